The scripts that stand in for lpstat and lp wait for their answer without limit. If the test program crashes, or the test's folder is removed while a script still waits, the script polls every 0.01 seconds for good and leaves a stray process on the machine. A waiting script should end by itself in both cases.

The process note is unreliable too: for a moment after the start, started() can be true while running() is false, although the program is alive. The two should agree from the start, and a note without a valid process id should fail the test.

Each script does three things today: it writes its process id to a .pid file, polls until an .answer file exists, and then becomes cat to print that file. The polling loop has a single way out, which is the .answer file. That is what a test wants while it is alive, since a silent print server is one of the situations to imitate. It is wrong once no test is left to answer.

Two situations lead there. If the test program crashes, it can no longer create the .answer file or stop its child, and its folder may well stay on disk. If the folder is removed while a script still waits, the .answer path can no longer come into being under that folder. In both cases `[ ! -e '%2' ]` stays true, so the shell keeps starting `sleep 0.01` until somebody kills it by hand. On a build machine such leftovers accumulate and take processor time from later runs.

The second weakness is in the process note. The redirection in `echo $$ > '%1'` creates the .pid file before echo fills it. started() only asks whether the file exists, while running() reads a number from it. Suppose the script's process id is 4711 and a test looks between those two moments. started() returns true, but running() reads an empty text, toInt() gives 0, and the result is false. The program is alive and running() denies it.

The existing check `process > 0` keeps that early read from reaching kill(), where 0 would mean the caller's own process group. It cannot tell "not noted yet" from "ended", though. Tests do wait for running() to become true before they later expect it to be false, so they get past the gap. A test that waited for started() and then asked running() at once could still fail by chance.

For the note, I let the script write the number under a temporary name and rename it into place. Within one folder, mv is a rename, so the .pid file is either absent or complete. With process id 4711, the script writes `lpstat.pid.4711` and moves it to `lpstat.pid`. A reader then finds either no file, where both functions return false, or the text 4711, where started() is true and running() asks about the right process. The answer already takes this route in the other direction, because it is written through QSaveFile.

The temporary name carries the process id because two runs of one program may overlap in the same folder. With a fixed name, the first run could move away the file that the second has just written, and the second mv would fail. With separate names, the later rename simply replaces the earlier note, just as the later echo overwrites it today. If the note cannot be written or moved, the script now exits with code 1 instead of waiting unobserved.

For the waiting, I considered a maximum number of rounds. That would put a time limit into the fake, and a slow machine or a debugging session could then see a silent server give up for no reason. The script should wait as long as an answer is possible, so I test for exactly that. In each round it checks that its own .pid file still exists and that the test program still does. If either is gone, it exits with code 1.

The .pid file is a good sign for the folder, because the script has put it there itself before the loop begins, and a rename by another run never makes it disappear. For the test program, I write its process id from getpid() into the script and ask with `kill -0`, the shell's form of the question that running() already asks through kill(). Both checks are needed: after a crash the folder may remain, and after the folder is removed the test program may go on with other tests. The .answer file is still looked for first, so a program whose answer is already there prints it without reaching these checks.

The process id has to stay the same until the output is printed, so the script still ends in `exec cat`. The script text has grown enough that I move it out of the constructor into a function that takes the two paths and returns the bytes. The constructor can then compare the number of bytes written with the size of the text, which is stricter than the present test for more than 0 bytes.

In running(), a .pid file without a positive number can no longer be an early read. It would be a fault of the script, and returning false silently would let a test that expects an ended program succeed for the wrong reason. I therefore add an EXPECT_GT that names the file. The `process > 0` condition stays in the return statement, because EXPECT_GT records a failure but does not leave the function, and kill() must still never get 0.

A test could pin this down by starting the lpstat script with QProcess, waiting for started(), and expecting running() to be true immediately. A second one could remove the folder while the script waits and expect it to finish with exit code 1. A third could call answer() before the start and expect the exact output. The crash of the test program is harder to cover, since it needs an extra process that creates the fake and then dies, so I would check that case by hand.

@@ -1,10 +1,11 @@
 /*
  * Puts shell scripts in the place of lpstat and lp, so that a test decides when each one answers.
  * The constructor writes both scripts, and client() hands out their paths. Once started, a script
- * writes its process id to a .pid file, then polls every 0.01 seconds for an .answer file and
- * prints it. Test and scripts share only these files: started() and running() read the first,
- * answer() creates the second. Both stay in the folder, so a program started again answers at once
- * with the last output.
+ * notes its process id in a .pid file, which appears only with the number in it, then polls every
+ * 0.01 seconds for an .answer file and prints it. It gives up once the test program or the folder
+ * is gone, so that no script is left polling for an answer that cannot come. Test and scripts talk
+ * through these files alone: started() and running() read the first, answer() creates the second.
+ * Both stay in the folder, so a program started again answers at once with the last output.
  */
 #include "FakePrintClient.h"
 
@@ -16,6 +17,38 @@
 
 #include <csignal>
 
+#include <unistd.h>
+
+namespace {
+
+// The script of one program: notes its process in `pidFile`, waits for `answerFile` and prints it.
+QByteArray scriptText(const QString& pidFile, const QString& answerFile)
+{
+    // The number is written under another name and then moved, so that the .pid file is never seen
+    // without it. That name holds the process id because two runs of a program may overlap.
+    //
+    // The loop has no time limit, as a test may want a silent program for as long as it likes. It
+    // ends without an answer only when none can come: the script's own .pid file has gone with the
+    // folder, or the test program no longer exists.
+    //
+    // The exec turns the shell into cat under the same process id, so the noted number stays valid
+    // until the output is printed.
+    return QStringLiteral("#!/bin/sh\n"
+                          "pid='%1'\n"
+                          "answer='%2'\n"
+                          "tester=%3\n"
+                          "echo $$ > \"$pid.$$\" && mv -f \"$pid.$$\" \"$pid\" || exit 1\n"
+                          "while [ ! -e \"$answer\" ]; do\n"
+                          "    [ -e \"$pid\" ] && kill -0 \"$tester\" 2> /dev/null || exit 1\n"
+                          "    sleep 0.01\n"
+                          "done\n"
+                          "exec cat \"$answer\"\n")
+        .arg(pidFile, answerFile, QString::number(::getpid()))
+        .toUtf8();
+}
+
+} // namespace
+
 FakePrintClient::FakePrintClient(const QString& folder)
     : m_folder(folder)
 {
@@ -23,17 +56,9 @@
     EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     for (const Program program : {Program::Lpstat, Program::Lp}) {
         QFile script(path(program));
-        // The exec turns the shell into cat under the same process id, so the noted number stays
-        // valid until the output is printed.
-        const bool written = script.open(QIODevice::WriteOnly)
-                             && script.write(QStringLiteral("#!/bin/sh\n"
-                                                            "echo $$ > '%1'\n"
-                                                            "while [ ! -e '%2' ]; do sleep 0.01; done\n"
-                                                            "exec cat '%2'\n")
-                                                 .arg(path(program, QStringLiteral(".pid")),
-                                                      path(program, QStringLiteral(".answer")))
-                                                 .toUtf8())
-                                    > 0;
+        const QByteArray text = scriptText(path(program, QStringLiteral(".pid")),
+                                           path(program, QStringLiteral(".answer")));
+        const bool written = script.open(QIODevice::WriteOnly) && script.write(text) == text.size();
         // Closing flushes the text and must come before any start: Linux refuses to execute a file
         // still open for writing.
         script.close();
@@ -57,7 +82,8 @@
 
 bool FakePrintClient::started(Program program) const
 {
-    // Stays true after the program has ended, since the .pid file is not removed.
+    // The .pid file appears with its number in it, so running() can tell about the program as soon
+    // as this is true. It stays true after the program has ended, since the file is not removed.
     return QFile::exists(path(program, QStringLiteral(".pid")));
 }
 
@@ -67,9 +93,11 @@
     if (!noted.open(QIODevice::ReadOnly))
         return false;
     const pid_t process = noted.readAll().trimmed().toInt();
-    // Signal 0 delivers nothing and only asks whether the process exists. The shell creates the
-    // .pid file before filling it, so an early read gives 0, which kill() would take as the
-    // caller's own process group.
+    // The script moves the .pid file into place with the number in it, so a file without one is a
+    // fault of the script and must not pass for a program that has ended.
+    EXPECT_GT(process, 0) << noted.fileName().toStdString();
+    // Signal 0 delivers nothing and only asks whether the process exists. The number is compared
+    // again because kill() would take 0 as the caller's own process group.
     return process > 0 && ::kill(process, 0) == 0;
 }
 
